The installer build can hand makensis broken temporary files, and it can leave them beside the output. A script or icon whose last bytes fail to reach the disk goes unnoticed. An icon image that is missing, unreadable or empty still ends up in the .ico, although the installer should then be made without an icon. If the build stops with an exception before the final removal, the .nsi and .ico stay behind. Incomplete writes should be reported as "cannot write", and the temporary files that the build created should be gone afterwards. An .ico that the build did not write should be left alone.

BuildInstaller depends on two short-lived files, the script at `out` plus ".nsi" and the icon at `out` plus ".ico". Their handling is weak in three ways: their content may be incomplete without anyone noticing, an image without bytes may go into the icon, and their removal depends on control reaching the lines after RunHelper. I treat these as one problem, because the build should use only complete temporary files and should clean up the ones it made.

The removal is the plainest case. The two `fs::remove` calls stand after RunHelper, so they run when makensis returns any exit code, but not when something throws earlier. If the icon has been written and writing the script then throws ExportError, the .ico stays beside the output. A script that was opened and then failed partway stays as well. The same would happen if InstallerScript or RunHelper threw; I have not checked whether they do, and the cleanup should not depend on it.

The second weakness is in WriteText. It tests the stream right after `out.write`, but a successful `write` may only mean that the bytes reached the stream's buffer. The rest goes to disk when the `std::ofstream` is destroyed, and a failure at that point is silently lost. The comment there promises that makensis never runs on a partly written file, and for text that still sits in the buffer this promise does not hold. Closing the stream explicitly and testing it afterwards covers opening, writing and the final flush.

The third weakness is in the image loop of IconOf. ReadWholeFile does not throw for a missing, unreadable or empty file; it returns empty text. The `catch` that returns no icon therefore never sees such an image, and the loop stores a pair of the size and an empty string. The resulting .ico then has an entry without image data, which makensis probably rejects or copies into the installer as a broken icon. The loop has to test for empty bytes itself and return nothing, the same result that an exception gives here.

I considered skipping just the empty image and keeping the others. That would yield an icon that silently lacks a size, and it would treat an unreadable image differently from an unreadable list, for which the `catch` already drops the whole icon. Returning nothing keeps a single rule, and BuildInstaller already copes with empty icon bytes by leaving `facts.iconFile` unset.

For the cleanup, a `try` block around the middle of BuildInstaller with removal in both branches would work, but it duplicates the removal and has to be kept in step with every new exit. A small class that owns the path, writes the file and removes it in its destructor fits better. It must not write in its constructor, because a constructor that throws never gets its destructor run, and a half-written file would stay. So the constructor only stores the path, and a separate `Write` does the work on an object that already exists. The stream is local to `Write`, so it is closed before the removal, which matters on systems that refuse to delete open files.

The class also records whether it opened the file. Today the icon is removed even if IconOf returned nothing, so an .ico that happens to lie at that path is deleted although this build never touched it. With the `created` flag set only after a successful open, the destructor leaves such a file alone. The flag is set before the bytes are written, so a failed write is still cleaned up. When the build does have an icon, a file at that path is overwritten and removed as before.

Take an output named "Setup.exe" on a full disk, with a script small enough to fit in the stream's buffer. At present `write` succeeds, the flush in the destructor fails unseen, and makensis runs on a "Setup.exe.nsi" that may be empty, so the user gets makensis's complaint about the script. With the new lines `close` sets the failure state, and ExportError says "cannot write Setup.exe.nsi" before makensis starts. As a second example, take an accepted 32-pixel icon whose image file has 0 bytes. Today `images` receives the pair of 32 and an empty string; afterwards IconOf returns an empty string, no "Setup.exe.ico" is written, and the script names no icon.

The ordinary results stay the same for the caller. The arguments to makensis are unchanged, and a nonzero exit code still gives "cannot make the installer: " with HelperReason's text. The files now disappear when the function is left, so they are gone by the time a caller catches the error. Removal errors are still ignored, since a destructor should not throw and a leftover file is no reason to fail a finished installer.

Tests should pin down the failing paths. With a directory placed at the script's path, the script cannot be opened, so the build should throw and leave no .ico behind. On Linux, a link from the script's path to /dev/full should give the "cannot write" error, which checks the flush. An empty image should lead to a build without an icon, and an existing .ico should survive a build that has no icon of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds the Windows installer of a staged export by running makensis on a generated script.
  * BuildInstaller gathers the facts InstallerScript needs and turns the app's icon images into an
- * .ico beside the output. It writes the script and runs makensis. It then removes both temporary
- * files whether or not the build succeeded. The header asks for CheckInstallerTools before
- * anything is written, so a missing makensis is reported first.
+ * .ico beside the output. It writes the script and runs makensis. Both temporary files belong to
+ * TemporaryFile objects, which remove them when BuildInstaller returns or throws. The header asks
+ * for CheckInstallerTools before anything is written, so a missing makensis is reported first.
  */
 #include "tools/velmora-tool/installer_build.h"
 
@@ -35,7 +35,11 @@
             // Icon paths may use Windows separators; they are turned to "/" before being joined to
             // the staging path.
             std::replace(icon.src.begin(), icon.src.end(), '\\', '/');
-            images.emplace_back(icon.size, ReadWholeFile((staging / icon.src).string()));
+            std::string bytes = ReadWholeFile((staging / icon.src).string());
+            // A missing, unreadable or empty image reads as empty text and does not throw.
+            if (bytes.empty())
+                return {};
+            images.emplace_back(icon.size, std::move(bytes));
         }
     } catch (const std::exception&) {
         return {};
@@ -43,14 +47,42 @@
     return IcoFile(images);
 }
 
-void WriteText(const fs::path& path, const std::string& text)
-{
-    std::ofstream out(path, std::ios::binary);
-    // A failed write throws, so makensis is never run on a script or icon that was only partly
-    // written.
-    if (!out.write(text.data(), static_cast<std::streamsize>(text.size())))
-        throw ExportError("cannot write " + path.string());
-}
+// A file makensis reads, removed with the object. Write is apart from the constructor so that the
+// destructor also runs, and removes the file, when writing fails halfway.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& path) : filePath(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        // A file this object did not write is not its to remove.
+        if (!created)
+            return;
+        // Removal errors are ignored: a leftover file does not spoil the installer.
+        std::error_code ignored;
+        fs::remove(filePath, ignored);
+    }
+
+    void Write(const std::string& text)
+    {
+        std::ofstream out(filePath, std::ios::binary);
+        created = out.is_open();
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing flushes the last bytes, so only now is a failed write certain to show. It
+        // throws, so makensis is never run on a script or icon that was only partly written.
+        out.close();
+        if (!out)
+            throw ExportError("cannot write " + filePath.string());
+    }
+
+    const fs::path& Path() const { return filePath; }
+
+private:
+    fs::path filePath;
+    bool created = false;
+};
 
 }
 
@@ -64,8 +96,8 @@
 {
     // The script and the icon lie beside the installer being made, not in
     // the export it installs.
-    fs::path script = out.string() + ".nsi";
-    fs::path icon = out.string() + ".ico";
+    TemporaryFile script(out.string() + ".nsi");
+    TemporaryFile icon(out.string() + ".ico");
     InstallerFacts facts;
     facts.appName = plan.config.name;
     facts.title = plan.windowTitle.empty() ? plan.config.name : plan.windowTitle;
@@ -76,18 +108,14 @@
     facts.outFile = out.string();
     std::string iconBytes = IconOf(staging);
     if (!iconBytes.empty()) {
-        WriteText(icon, iconBytes);
-        facts.iconFile = icon.string();
+        icon.Write(iconBytes);
+        facts.iconFile = icon.Path().string();
     }
-    WriteText(script, InstallerScript(facts));
+    script.Write(InstallerScript(facts));
     std::string said;
     // "-V2" limits makensis's output to warnings and errors, which are captured in said for the
     // error text. "-NOCD" keeps the current folder instead of moving to the script's folder.
-    int code = RunHelper({Maker, "-V2", "-NOCD", script.string()}, "", said);
-    // Removal errors are ignored because the icon may never have been written.
-    std::error_code ignored;
-    fs::remove(script, ignored);
-    fs::remove(icon, ignored);
+    int code = RunHelper({Maker, "-V2", "-NOCD", script.Path().string()}, "", said);
     if (code != 0)
         throw ExportError("cannot make the installer: " + HelperReason(said));
 }
